The preview timing test always runs each way ten times and prints one mean per way. One slow run, such as the first, raises that mean with no sign of it, and a steadier measurement means changing the source. Let VELT_TIMING_RUNS choose the number of runs, from 1 to 1000, with ten for any other value or none. Print that number, then for each of the four ways a line with the fastest, median, mean and slowest time in milliseconds. The times must still decide nothing about pass or fail. Cover the choice of runs and the figures with tests.

The timing test compares four ways of preparing the shipped bank: the old and the new preview, and the old and the new carried payload. Each one goes through the lambda `ms`, which starts one `QElapsedTimer`, calls `f` ten times and returns `t.nsecsElapsed() / 1e7`. That is the mean in milliseconds, and it is the one number that reaches the `printf` at the end.

Two things are missing from that. The count of ten is written into the loop, so anyone who wants a steadier comparison has to change the source and build again. The mean also hides how the runs are spread, because the timer covers the whole loop and no single run is ever known.

An example shows what gets lost. Suppose nine runs of a way take 5.0 ms and one takes 55.0 ms, perhaps because the first touch of a file is slow. The total is 100,000,000 ns, and divided by 1e7 it prints as 10.0 ms. A reader takes the way to be twice as slow as nine of its ten runs were. With each run timed on its own, the same case gives fastest 5.0, median 5.0, mean 10.0 and slowest 55.0, and the outlier is plain to see.

The count and the divisor are also tied together silently. 1e7 is 1e6 nanoseconds per millisecond times ten runs, so raising the loop to 25 without touching the divisor would print 10.0 for runs of 4 ms each. Timing each run separately and dividing by 1e6 removes that trap, since the conversion no longer depends on how many runs there are.

For the option I choose an environment variable, `VELT_TIMING_RUNS`. The test binary is driven by GoogleTest, which handles the command line, and a flag of our own would need a `main` that knows about it, which is probably shared with other tests. A variable is read where it is needed and leaves everything else alone.

I keep the reading of the variable apart from the interpretation of its value. `timingRuns` takes the bytes as a `QByteArray`, and the test body passes it `qgetenv("VELT_TIMING_RUNS")`. The rules can then be checked without setting and restoring a process-wide variable, which would otherwise risk leaking one test's value into the timing test that runs in the same process.

The rules themselves are short. `QByteArray::toInt` reports whether the bytes are a whole number, and the value counts only from 1 to 1000. Anything else gives the ten runs of today, and so does an unset variable, for which `qgetenv` returns a null array. Thus "25" gives 25 runs where the present loop would still do ten, while "0", "-3", "1001", "2.5" and "ten" all give ten.

The lower bound matters for more than tidiness, because with no runs there would be no fastest time and no median to take. The upper bound keeps a slip of the keyboard from holding the suite for a very long time, as the old carried way writes a whole bank folder to a temporary directory on every run. I prefer falling back to ten over failing the test, because a test that asserts nothing about time should not go red over a measuring option. The number of runs is printed first, so a value that was not accepted shows itself.

The figures come from `timingSummary`, which takes the runs' times by value, sorts its copy and reads the ends for the fastest and the slowest. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. The mean stays among the figures, since it is what the test prints now and someone may want to compare with numbers noted earlier.

I consider simply dropping the first run as a warm-up and keeping the mean. That would hide the cold cost, which is a real part of what a teacher meets on opening the preview once, and it would do nothing about a slow run later on. Showing the spread leaves the judgement to the reader.

Timing each run means one `start` and one `nsecsElapsed` per call instead of one pair for all. That cost is tiny beside work measured in milliseconds and printed to one decimal. Storing the result happens after the clock is read, so growth of the vector is not counted in any run. The lambda is called `timed` now, because `ms` would be a poor name for something that returns four figures.

The output changes shape, which anyone who reads it will notice. Four ways with four figures each do not fit on one line, so `printTiming` writes a line per way, with the label padded to 25 characters, the length of "carried old (temp folder)". The words of the present line, preview and carried, old and new, stay in the labels, so the result is still easy to recognise.

The checks inside the timed lambdas stay as they are. `ASSERT_TRUE(p.load.bank)` and the assertion on `carriedPayload(shipped).tree` still run on every repetition, and with the variable unset they run exactly as often as today. `loadPreview` returns a bank only when the check finds no fault, so that assertion continues to show that the timed work really succeeds. No expectation on a time is added, since that would make the suite depend on the machine.

The tests should pin down both helpers with fixed inputs. For the count I want both ends of the range, a value between them, the null array of an unset variable, and values that are no number or lie just outside the range. For the figures I want an unsorted odd list, an even list whose median falls between two runs, a single run where all four figures agree, and the case of nine runs at 5.0 and one at 55.0. The file also uses `std::function` and `std::printf` without including their headers itself, and since I need `<algorithm>`, `<numeric>` and `<vector>` anyway, I include `<functional>` and `<cstdio>` beside them.

@@ -19,6 +19,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace Velt {
 
@@ -189,22 +195,108 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 namespace Velt {
+namespace {
+
+constexpr int kDefaultTimingRuns = 10;
+constexpr int kMaxTimingRuns = 1000;
+
+// How often each way is timed: the number asked for, from 1 to kMaxTimingRuns, or the default when
+// it is anything else or nothing is asked.
+int timingRuns(const QByteArray &asked)
+{
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxTimingRuns ? runs : kDefaultTimingRuns;
+}
+
+// What the runs of one way took, in milliseconds.
+struct TimingSummary
+{
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Needs the time of at least one run.
+TimingSummary timingSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    TimingSummary summary;
+    summary.fastest = times.front();
+    // The two middle runs, which are one and the same when the count is odd.
+    summary.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    summary.slowest = times.back();
+    return summary;
+}
+
+void printTiming(const char *way, const TimingSummary &summary)
+{
+    std::printf("%-25s fastest %.1f ms, median %.1f ms, mean %.1f ms, slowest %.1f ms\n", way,
+        summary.fastest, summary.median, summary.mean, summary.slowest);
+}
+
+TEST(TimingOnly, TakesTheRunsAskedForWithinBounds)
+{
+    EXPECT_EQ(timingRuns("1"_ba), 1);
+    EXPECT_EQ(timingRuns("25"_ba), 25);
+    EXPECT_EQ(timingRuns("1000"_ba), 1000);
+    // The null array is what qgetenv gives for a variable that is not set.
+    for (const QByteArray &asked : { QByteArray(), "ten"_ba, "2.5"_ba, "-3"_ba, "0"_ba, "1001"_ba })
+        EXPECT_EQ(timingRuns(asked), kDefaultTimingRuns) << asked.toStdString();
+}
+
+TEST(TimingOnly, SummaryShowsASlowRunApartFromTheOthers)
+{
+    const TimingSummary odd = timingSummary({ 9.0, 2.0, 4.0 });
+    EXPECT_DOUBLE_EQ(odd.fastest, 2.0);
+    EXPECT_DOUBLE_EQ(odd.median, 4.0);
+    EXPECT_DOUBLE_EQ(odd.mean, 5.0);
+    EXPECT_DOUBLE_EQ(odd.slowest, 9.0);
+
+    EXPECT_DOUBLE_EQ(timingSummary({ 8.0, 1.0, 3.0, 4.0 }).median, 3.5);
+
+    const TimingSummary single = timingSummary({ 6.0 });
+    EXPECT_DOUBLE_EQ(single.fastest, 6.0);
+    EXPECT_DOUBLE_EQ(single.median, 6.0);
+    EXPECT_DOUBLE_EQ(single.mean, 6.0);
+    EXPECT_DOUBLE_EQ(single.slowest, 6.0);
+
+    // One slow run doubles the mean and leaves the median where the other nine are.
+    std::vector<double> times(9, 5.0);
+    times.insert(times.begin(), 55.0);
+    const TimingSummary slowStart = timingSummary(times);
+    EXPECT_DOUBLE_EQ(slowStart.fastest, 5.0);
+    EXPECT_DOUBLE_EQ(slowStart.median, 5.0);
+    EXPECT_DOUBLE_EQ(slowStart.mean, 10.0);
+    EXPECT_DOUBLE_EQ(slowStart.slowest, 55.0);
+}
+
+} // namespace
+
+// VELT_TIMING_RUNS in the environment sets how often each way is run.
 TEST(TimingOnly, OldAndNew)
 {
     using namespace Qt::StringLiterals;
     const BankFile shipped = readBankFolder(Fixture::shippedFolder()).file;
-    // Runs f ten times; dividing the total nanoseconds by 1e7 gives the mean in milliseconds, e.g.
-    // 50,000,000 ns in all gives 5.0 ms per run.
-    auto ms = [](const std::function<void()> &f) {
+    const int runs = timingRuns(qgetenv("VELT_TIMING_RUNS"));
+    // Times every run of f on its own; dividing its nanoseconds by 1e6 gives milliseconds, e.g.
+    // 5,000,000 ns gives 5.0 ms.
+    auto timed = [runs](const std::function<void()> &f) {
+        std::vector<double> times;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < runs; ++i) {
+            t.start();
             f();
-        return t.nsecsElapsed() / 1e7;
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return timingSummary(times);
     };
     // Builds the resource files by hand from the JSON and the raw figure bytes, then mounts and
     // checks them.
-    const double oldPreview = ms([&] {
+    const TimingSummary oldPreview = timed([&] {
         ResourceFiles files;
         files.insert(kBankFileName, bankJson(shipped));
         for (const auto &q : shipped.questions)
@@ -214,13 +306,13 @@
         auto load = checkProgramBank(m->folder());
         ASSERT_TRUE(load.bank);
     });
-    const double newPreview = ms([&] {
+    const TimingSummary newPreview = timed([&] {
         auto p = loadPreview(shipped);
         ASSERT_TRUE(p.load.bank);
     });
     // Goes through a temporary folder: writes the bank, checks it, reads bank.json back and
     // converts each figure with checkedFigurePixels.
-    const double oldCarry = ms([&] {
+    const TimingSummary oldCarry = timed([&] {
         QTemporaryDir d;
         writeBankFolder(shipped, d.path());
         auto load = checkProgramBank(d.path());
@@ -233,9 +325,13 @@
                 files.insert(q.figureFile, checkedFigurePixels(q.figureBytes));
         ASSERT_TRUE(resourceTree(files));
     });
-    const double newCarry = ms([&] { ASSERT_FALSE(carriedPayload(shipped).tree.isEmpty()); });
+    const TimingSummary newCarry
+        = timed([&] { ASSERT_FALSE(carriedPayload(shipped).tree.isEmpty()); });
     // The times are only printed; nothing asserts on them.
-    std::printf("preview old %.1f ms new %.1f ms; carried old (temp folder) %.1f ms new %.1f ms\n",
-        oldPreview, newPreview, oldCarry, newCarry);
+    std::printf("runs of each way: %d\n", runs);
+    printTiming("preview old", oldPreview);
+    printTiming("preview new", newPreview);
+    printTiming("carried old (temp folder)", oldCarry);
+    printTiming("carried new", newCarry);
 }
 } // namespace Velt
